While a strip is still growing, `ShapingChunk::shape` overlooks collapses it could make. Vertices completed while the strip is within its triangle target are not offered for simplification when it later goes over. Collapses turned down once are not tried again at the same share, even after much of the strip has changed. After `dropEditing()`, a smaller share than the one already reached is taken as given. Simplification should draw on the whole strip, so that the newest part does not bear it alone and the error share need not widen early. Error bounds, cancellation and the final collapses must stay as they are, though streamed meshes may come out different.

`shape` does two jobs on each call. It cleans around the vertices in `fresh`, and then, if `maxError` is positive and the strip has more than `target` live triangles, it simplifies. The test for the second job is a single early return, and that return is where vertices get lost. When `mesh_.liveTriangles() <= target`, the function leaves without telling any simplifier about `fresh`.

Whether the loss matters depends on what happens later. When the strip first exceeds its target, `simplifier_` is null, so a new `EdgeCollapser` is made. The loop over all vertex slots runs only if `wider` is true, and `wider` is false for a first simplifier. Only the `fresh` vertices of that one call become candidates. Everything completed in earlier calls is absent, although nothing about those vertices makes them unfit for collapsing.

Take a target of 1000. One call leaves the strip at 900 triangles and returns early. The next call brings it to 1200. At present the 200 surplus triangles have to come from edges at the second call's vertices, plus whatever the collapser itself queues around its collapses. The cheaper collapses in the first 900 triangles are not in the queue. With the new code, the simplifier made in the second call starts with every vertex slot considered, so the least error is sought over the whole strip.

The same gap opens a second time when a simplifier already exists. If the strip falls back to its target and the next call keeps it there, the early return again skips `fresh`. A rebuild would cover that as well, but weighing a whole strip on every crossing of the target would be wasteful. It is enough to call `consider` for the fresh vertices before returning, because the simplifier is alive and can hold them until a collapse is due.

When no simplifier exists and the strip is within its target, there is nothing to record. The first simplifier will take in the whole strip anyway. That also means I need no list of pending vertices, which would be a new member of the class and would have to be renumbered on every compaction.

The second weakness concerns collapses that were turned down. `simplifyAll` already says that a collapse turned down may do once the mesh around it has changed, and it weighs every edge again for up to four rounds. `shape` calls `run` once and leaves it at that. A refused edge is reconsidered only if something nearby queues it, if the share widens, or if `compactIfSparse` rebuilds the simplifier. Once the share can widen no further, only the other two are left.

I cannot simply give `shape` the loop from `simplifyAll`. That loop goes on after any round with at least one collapse, which is fine for a single final pass. `shape` is called again and again as triangles arrive, and a full sweep after every handful of collapses would make the total work grow roughly with the square of the strip. The sweep has to be paid for by the collapses that precede it.

So the rounds move into one helper with a parameter for the share of the triangles a round must have removed to earn another. `simplifyAll` passes 0.0, which keeps its present rule: go on while a round collapses something, the goal is not reached and four rounds have not run. `shape` passes one sixteenth. A sweep is then proportional to the collapses just done, and each further round follows a real shrinkage, so the loop ends quickly even without the limit of four.

With numbers: a strip of 1600 triangles and a target of 1000 runs out of candidates at 1400. The present code returns there. The new code sees 200 removed against a threshold of 100, weighs every edge again and runs once more. If that second round ends at 1360, it has removed 40 against a threshold of 87.5, and `shape` returns. A call that removes only 12 of 1600 triangles does one run, as today.

The third point is the remembered share. The contract of `shape` is that a smaller share than before counts as the one before. While `simplifier_` lives, the comparison with `simplifierShare_` ensures that. After `dropEditing()` the simplifier is null, so the present code accepts any share and overwrites the remembered one. If the strip had reached 0.8 and the next call passes 0.5, today's simplifier gets 0.5. Taking the larger of the two gives 0.8, and a call that passes 1.0 still gets 1.0. `simplifyAll` resets the simplifier too, so the same rule then covers a later `shape`.

The error bounds do not move. Every simplifier still gets its limits from `scale_.simplifying` with the given `maxError`, and another round uses the same collapser with the same limits. What changes is which permitted collapses are found, so a streamed mesh that is simplified can differ from today's. Order still depends only on the mesh and the calls, not on timing, so the result should stay independent of the number of threads.

Cancellation needs care because there are now several runs per call. The helper checks `stopped()` after each run and returns false at once, before looking at counts or sweeping, and `shape` passes that on. In `simplifyAll` the progress callback keeps its formula, with `start` and `goal` fixed before the first round, so the reported share does not fall back between rounds. A `maxError` of 0 still returns before any simplifier is touched, and the sink relies on that when it only cleans the joined mesh.

Considering every slot while the strip is still streaming should be safe, since the present code already does so when the share widens and in `compactIfSparse`. `EdgeCollapser` therefore probably skips dead, incomplete and locked vertices itself. The cost is a longer queue: candidates now wait while the strip is within its target. They are small records, and compaction rebuilds the queue, so I accept that. The compaction branch and `simplifyAll` can share the helper that builds a simplifier over the whole mesh, which leaves one place that decides what a new simplifier knows.

A test should build a strip in two steps, the first within the target and the second above it, with a flat first part and a second part whose collapses exceed the error limit. Calling `shape` after each step must reduce the flat part, where today it would stay largely untouched. A second test should drop and resume editing after a wide share, pass a narrower one and check that the wide share still applies. A third should let `keepGoing` refuse during simplification and expect false. The existing checks on closed surfaces, error and final budgets should hold unchanged.

@@ -21,8 +21,14 @@
 // measures distances to planes, and the surface between the vertices moves
 // somewhat more.
 constexpr double kQuadricShare = 0.7;
-// Rounds of the last collapses.
-constexpr int kMostFinalRounds = 4;
+// Rounds of collapses in one go, each weighing every edge again.
+constexpr int kMostRounds = 4;
+// While a strip still grows, a round earns another when it removed at least
+// this share of the triangles: weighing the whole strip again is then paid
+// for by the collapses done, however often the strip is shaped.
+constexpr double kGrowingRoundShare = 1.0 / 16.0;
+// The last collapses: any round that collapses something earns another.
+constexpr double kFinalRoundShare = 0.0;
 
 // A strip is at least this many lattice steps wide, and there are at most
 // this many: enough for the worker threads, few enough that the zones stay
@@ -33,6 +39,39 @@
 // lattice cell, so its corners lie within 2/3 of a step of its centre (in
 // y), and a third of a step is left between the strips' changes.
 constexpr double kZoneSteps = 1.0;
+
+// Makes every edge of the mesh a candidate.
+void considerAll(EdgeCollapser& collapser, const EditMesh& mesh) {
+    for (EditMesh::Index v = 0; v < mesh.vertexSlots(); ++v) collapser.consider(v);
+}
+
+// A simplifier that knows the whole mesh: every edge is a candidate.
+std::unique_ptr<EdgeCollapser> simplifierOfAll(EditMesh& mesh, TriangleGrid& grid,
+                                               const CollapseLimits& limits) {
+    auto simplifier =
+        std::make_unique<EdgeCollapser>(mesh, grid, CollapseOrder::leastError, limits);
+    considerAll(*simplifier, mesh);
+    return simplifier;
+}
+
+// Collapses the candidates down to goal triangles, in rounds. A collapse
+// turned down may do once the mesh around it has changed: every edge is
+// weighed again after a round that removed at least leastShare of the
+// triangles, a few rounds at most.
+// Returns false when keepGoing said stop.
+bool collapseInRounds(EdgeCollapser& collapser, const EditMesh& mesh, std::size_t goal,
+                      double leastShare, const std::function<bool()>& keepGoing) {
+    for (int round = 1;; ++round) {
+        const std::size_t before = mesh.liveTriangles();
+        const std::size_t done = collapser.run(goal, keepGoing);
+        if (collapser.stopped()) return false;
+        const std::size_t after = mesh.liveTriangles();
+        if (done == 0 || after <= goal || round == kMostRounds) return true;
+        if (static_cast<double>(before - after) < leastShare * static_cast<double>(before))
+            return true;
+        considerAll(collapser, mesh);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +153,7 @@
 
 void ShapingChunk::dropEditing() {
     cleaner_.reset();
+    // The share the simplifier reached is kept: the next one starts from it.
     simplifier_.reset();
     grid_ = TriangleGrid(grid_.cellSize());
 }
@@ -131,45 +171,43 @@
     for (Index v : fresh) cleaner_->consider(v);
     cleaner_->run(0, keepGoing);
     if (cleaner_->stopped()) return false;
-    if (!(maxError > 0.0) || mesh_.liveTriangles() <= target) return true;
+    if (!(maxError > 0.0)) return true;
+    if (mesh_.liveTriangles() <= target) {
+        // No collapse is due yet, but the fresh vertices are candidates for
+        // when one is. Without a simplifier there is nothing to note: the
+        // first one takes in the whole strip.
+        if (simplifier_)
+            for (Index v : fresh) simplifier_->consider(v);
+        return true;
+    }
     if (!simplifier_ || share > simplifierShare_) {
-        // A wider share weighs again the collapses the narrower one left.
-        const bool wider = simplifier_ != nullptr;
-        simplifier_ = std::make_unique<EdgeCollapser>(mesh_, grid_, CollapseOrder::leastError,
-                                                      scale_.simplifying(maxError, share, band_));
+        // A first simplifier takes in what was completed while the strip was
+        // within its target; a wider share weighs again the collapses the
+        // narrower one left. A share reached before editing was dropped
+        // still counts.
         simplifierError_ = maxError;
-        simplifierShare_ = share;
-        if (wider)
-            for (Index v = 0; v < mesh_.vertexSlots(); ++v) simplifier_->consider(v);
+        simplifierShare_ = std::max(share, simplifierShare_);
+        simplifier_ = simplifierOfAll(
+            mesh_, grid_, scale_.simplifying(simplifierError_, simplifierShare_, band_));
+    } else {
+        for (Index v : fresh) simplifier_->consider(v);
     }
-    for (Index v : fresh) simplifier_->consider(v);
-    simplifier_->run(target, keepGoing);
-    return !simplifier_->stopped();
+    return collapseInRounds(*simplifier_, mesh_, target, kGrowingRoundShare, keepGoing);
 }
 
 bool ShapingChunk::simplifyAll(std::uint64_t budget, double maxError,
                                const std::function<bool(double)>& progress) {
     if (!(maxError > 0.0) || mesh_.liveTriangles() <= budget) return true;
     simplifier_.reset();
-    EdgeCollapser last(mesh_, grid_, CollapseOrder::leastError,
-                       scale_.simplifying(maxError, 1.0, band_));
+    const std::unique_ptr<EdgeCollapser> last =
+        simplifierOfAll(mesh_, grid_, scale_.simplifying(maxError, 1.0, band_));
     const std::size_t start = mesh_.liveTriangles();
     const std::size_t goal = budget;
-    // A collapse turned down may do once the mesh around it has changed:
-    // every edge is weighed again while a round still collapses some, a few
-    // rounds at most.
-    std::size_t done = 0;
-    int rounds = 0;
-    do {
-        for (Index v = 0; v < mesh_.vertexSlots(); ++v) last.consider(v);
-        done = last.run(goal, [&]() {
-            const double share = static_cast<double>(start - mesh_.liveTriangles()) /
-                                 static_cast<double>(start - goal);
-            return !progress || progress(std::min(1.0, share));
-        });
-        if (last.stopped()) return false;
-    } while (done > 0 && mesh_.liveTriangles() > goal && ++rounds < kMostFinalRounds);
-    return true;
+    return collapseInRounds(*last, mesh_, goal, kFinalRoundShare, [&]() {
+        const double share = static_cast<double>(start - mesh_.liveTriangles()) /
+                             static_cast<double>(start - goal);
+        return !progress || progress(std::min(1.0, share));
+    });
 }
 
 void ShapingChunk::compactIfSparse(const std::function<void(const std::vector<Index>&)>& renumber) {
@@ -183,12 +221,10 @@
     globalOf_.resize(kept);
     renumber(number);
     resumeEditing();
-    if (simplifier_) {
-        const CollapseLimits limits = scale_.simplifying(simplifierError_, simplifierShare_, band_);
-        simplifier_ =
-            std::make_unique<EdgeCollapser>(mesh_, grid_, CollapseOrder::leastError, limits);
-        for (Index v = 0; v < mesh_.vertexSlots(); ++v) simplifier_->consider(v);
-    }
+    // The old candidates name vertices by their old numbers.
+    if (simplifier_)
+        simplifier_ = simplifierOfAll(
+            mesh_, grid_, scale_.simplifying(simplifierError_, simplifierShare_, band_));
 }
 
 }  // namespace velmora
